The text decoding test for the DXF import tries only versions AC1032 and AC1015. It says nothing about AC1018 and AC1021, where the encoding changes from Windows-1252 to UTF-8, or about a drawing that gives no version. Cover both sides of that change, the character escape in a UTF-8 drawing and the missing version, so that a shifted limit or default cannot garble accented layer names unnoticed.

TextsAndNamesFollowTheFileVersion loops over three pairs: AC1032 with the UTF-8 bytes of "Año", AC1015 with the Windows-1252 bytes, and AC1015 with the "\U+00F1" escape. The import documents UTF-8 from AC1021 on and Windows-1252 otherwise, with the escape decoded either way. With the present pairs, an import that switched to UTF-8 only at AC1024, or already at AC1018, would still pass. The escape is also tried only in a Windows-1252 drawing.

The first step is to widen the existing table, because its body already builds the drawing and needs no change. AC1021 joins with the UTF-8 bytes and with the escape, and AC1018 joins with the single byte F1. The comments above and inside the test speak of AC1032 and AC1015 as the two versions, so they have to describe the rule instead. I could call Version_UTF8 directly, but that would check only the predicate and not that the import applies its answer to the layer table.

The table gives each version the bytes that suit it, so every row expects the same name. A separate test is clearer for the opposite question: what do identical bytes become on each side of the limit? Its input is always 41 C3 B1 6F. Under AC1021 the layer name must be u"A\u00F1o", which is three characters. Under AC1018 it must be u"A\u00C3\u00B1o", which is four, because C3 and B1 are each a character in Windows-1252. This also rules out an import that guesses the encoding from the bytes instead of following the version.

The missing version belongs in the same test. Importacion_DXF documents Version as empty when $ACADVER is not given, and anything that is not AC1021 or later falls to Windows-1252, so the expected name is again the four-character one. The cabecera builder always writes $ACADVER, even with an empty value, and an empty value is not the same input as an absent variable. I therefore write the HEADER section in the test with g and skip that variable when the case has no version. The origin stays in place, since without it the import ends with result 2.

Each case should pin down result 0, the recorded version, the decoded layer name and one stored LINE with the layer's attributes. Colour 3 gives palette entry 10 and RP15 gives line type 3. A layer that is not found gives entry 15 and type 0, so these two checks show that the entity's layer name is decoded the same way as the table's. I use a LINE and not a TEXT because a page text also passes through the control's character set, where a character without a code becomes "?", and that would blur what this test is about. The version goes into SCOPED_TRACE so that a failure names its case.

@@ -453,12 +453,15 @@
   EXPECT_EQ(im.banco.modelo.Lista_Entidades[1].Color, im.paleta(12));
 }
 
-// AC1032 reads names and texts as UTF-8. AC1015 reads them as Windows-1252 and also decodes the
-// "\U+00F1" escape. The layer name is matched after decoding, so the text takes that layer's
-// colour 3, which is entry 10.
+// AC1021 and later read names and texts as UTF-8, earlier versions as Windows-1252. The "\U+00F1"
+// escape is decoded in both. The layer name is matched after decoding, so the text takes that
+// layer's colour 3, which is entry 10.
 TEST(DxfImporta, TextsAndNamesFollowTheFileVersion) {
-  // "Año" as the two versions write it: UTF-8 from 2007 on, Windows-1252 before.
+  // "Año" as each version writes it: UTF-8 from 2007 (AC1021) on, Windows-1252 before.
   for (const auto& [version, nombre] : {std::pair<const char*, std::string>{"AC1032", "A\xC3\xB1o"},
+                                       std::pair<const char*, std::string>{"AC1021", "A\xC3\xB1o"},
+                                       std::pair<const char*, std::string>{"AC1021", "A\\U+00F1o"},
+                                       std::pair<const char*, std::string>{"AC1018", "A\xF1o"},
                                        std::pair<const char*, std::string>{"AC1015", "A\xF1o"},
                                        std::pair<const char*, std::string>{"AC1015", "A\\U+00F1o"}}) {
     Dxf d;
@@ -471,6 +474,31 @@
     const Entidad& t = im.banco.modelo.Lista_Entidades[1];
     EXPECT_EQ(t.Color, im.paleta(10)) << version;
     EXPECT_EQ(px::sysstr_text(t.Texto), Convierte_Caracteres(Crea_Tablas_Caracteres(), u"A\u00F1o", true)) << version;
+  }
+}
+
+// The same bytes on each side of the change to UTF-8, and in a drawing without $ACADVER, which
+// reads as Windows-1252: there the two bytes of the UTF-8 "ñ" are two characters.
+TEST(DxfImporta, TheSameBytesFollowTheVersionOrItsAbsence) {
+  const std::string bytes = "A\xC3\xB1o";
+  const std::pair<const char*, std::u16string> casos[] = {
+      {"AC1018", u"A\u00C3\u00B1o"}, {"AC1021", u"A\u00F1o"}, {"", u"A\u00C3\u00B1o"}};
+  for (const auto& [version, nombre] : casos) {
+    SCOPED_TRACE(version);
+    Dxf d;
+    d.g(0, "SECTION").g(2, "HEADER");
+    if (*version != '\0') d.g(9, "$ACADVER").g(1, version);
+    d.g(9, "$UCSORG").g(10, "0").g(20, "335").g(30, "0").g(0, "ENDSEC");
+    d.capas({{bytes, "3", "RP15"}}).entidades().linea(bytes, "10", "325", "110", "325").fin();
+    Importa im(d.s);
+    ASSERT_EQ(im.resultado, 0);
+    EXPECT_EQ(im.estado.Version, version);
+    ASSERT_EQ(im.estado.N_Capas, 1);
+    EXPECT_EQ(im.estado.Capas_DXF[1].Nombre, nombre);
+    // The line finds its layer, so its own layer name was decoded the same way.
+    ASSERT_EQ(im.banco.modelo.Lista_Entidades.count(), 1);
+    EXPECT_EQ(im.banco.modelo.Lista_Entidades[1].Color, im.paleta(10));
+    EXPECT_EQ(im.banco.modelo.Lista_Entidades[1].Tipo_Linea, 3);
   }
 }
 
